The string step tests leave several promises of `string_steps.h` unchecked. There is no test for `StartsWithCollated` or `CollatingWeight`, for comparing through a collating table other than code page 437, or for `SetLeadByteRanges` replacing, copying and limiting its ranges. A text that ends in a lead byte is also missing from the `CopyChars`, `PrevChar` and `FindText` cases. A mistake there would change searching and sorting unnoticed, so please cover these. Collating tests should reliably put the code page 437 table back afterwards; the two existing ones may move to another suite name for that, but must keep their checks.

The string steps depend on two pieces of state that can be replaced while the program runs: the lead-byte ranges and the collating table. The existing collating tests compare texts with the code page 437 table and without any table, and they read weights straight out of the array that `CodePage437Collating` returns. They never ask `CollatingWeight`, which answers from the table in force. A fault in the path from the installed table to that function would therefore pass the weights test.

`StartsWithCollated` has the same gap and matters more to an operator. The list engine's incremental search is documented as matching a typed prefix through the collating table, and this function is probably what it calls. If case were no longer folded there, typing a lower-case letter in a list would beep instead of moving the bar. I want that behaviour pinned at the level of the string functions, without a screen or a key script.

For the prefix test I use the same shape as the `CompareText` cases: one row per pair of texts, with one expected result under the table and one without it. Take the text "Budget.adf" and the prefix "bUDGET.". With code page 437 weights both sides become capitals, so the result is true. Without a table the first bytes are 'B' and 'b', which differ, so the result is false. The present lines try no prefix at all, so neither result is checked today.

Other prefix rows are the boundaries. An empty prefix begins every text, a prefix equal to the text matches, and a prefix longer than the text does not. The pair "Bud" and "Budget" is the useful one, because the comparison has to fail when the text ends, not run past it. I leave out a prefix whose extra character is a blank. Control characters weigh as a blank in this table, so that case deserves a look at the implementation before anyone writes an expectation for it.

The weights test already has a good list of bytes, so I extend its loop and do not copy the list. For each byte it keeps the check on the array, then installs the table and asks `CollatingWeight`, then installs null and asks again. For the byte 'a' that gives 'A' from the array, 'A' from the installed table and 'a' with no table. Only the first of these three values is checked at present.

Both tables used so far are the built-in one and none, and an implementation that treated `SetCollatingTable` as an on/off switch would satisfy them. A made-up table rules that out. I build one in which every byte weighs as itself, except that the digits weigh backwards and "-" weighs as a blank. The weight of '1' is then '8' and that of '2' is '7', so "ADF1" sorts after "ADF2". After code page 437 is installed again, the order is the usual one.

The same table shows that nothing of code page 437 lingers. Letters weigh as themselves in it, so "a" sorts after "A", and "abc" does not begin with "A". "A-B" and "A B" compare equal, and "A-B" begins with "A ". That blank is matched against a real character of the text, so it is not the doubtful case of a blank beyond the text's end. The table is a local variable, but the test installs code page 437 before it returns, so no pointer to it stays in use.

With four tests switching the table, restoring it by hand becomes fragile. The comparison test now ends each round of its loop with a null table and reinstalls code page 437 in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception or a later `ASSERT` would, and the tests that follow would run with byte comparison. A small fixture with the reinstall in `TearDown` covers those exits as well, which is also how the double-byte fixture behaves for its own table.

The fixture cannot be called `CompareText`, because a class of that name in this namespace would hide the function under test. I call it `Collation` and put both existing tests in it. Their suite names change as a result, and the first test gets a name that says it is about `CompareText`. Anyone who filters on the old names has to adjust, but the rows and expectations of both tests remain as they are.

On the lead-byte side, the header says that the ranges are copied and that at most eight are kept. One installation of one range cannot show either. I add a helper that asks `CharByteCount` about all 256 byte values and returns those that lead a two-byte character. Comparing the full list catches a range that is missing, a bound that is off by one and a leftover from an earlier installation in a single check.

The first test there installs the made-up range and expects 0x81 to 0x84. It then installs 0x90 to 0x91 together with 0xE0, and afterwards changes the caller's vector. The list must be 0x90, 0x91 and 0xE0: the old range is gone, and the later change to the vector has no effect. An implementation that kept only the span would report the changed range. Installing an empty span must then leave no lead bytes at all.

For the limit I install eight ranges of one byte each, the odd values from 0x81 to 0x8F, and expect exactly those eight. With a ninth range the check is only that no more than eight lead bytes exist. The header does not say which range is dropped, so I do not want the test to decide that. The exact check on eight ranges still catches a limit that is too small, and the bound catches one that is too large.

The last gap is a lead byte directly before the terminator, which the header counts as a character of one byte. It is the input on which a careless step reads past the end. Copying "A\x81" with n equal to 5 must write both bytes and a terminator and return the position after the second byte, under either lead-byte table. The existing check that the next byte of `dst` is still '#' then also proves that nothing further is written.

`PrevChar` from the terminator of that text must give the position of the 0x81 byte, and from there the start. `FindText` in "AB\x81" must find "\x81" at offset 2, and must not find "\x81x", because there is no 'x' after the lead byte. These expectations are the same with and without the made-up table, so they need no `doubleByte()` branch. They fit the existing parameterised tests, which already run under both settings.

@@ -66,6 +66,8 @@
       // Two bytes fit after "A" only when the character is one byte: never half a character.
       {kMixed, 2, "A\x81", std::string("A\0", 2)},
       {kMixed, 3, "A\x81x", "A\x81x"},
+      // A lead byte before the terminator is one byte: copied, and the copy ends after it.
+      {"A\x81", 5, std::string("A\x81\0", 3), std::string("A\x81\0", 3)},
   };
   for (const Case& c : cases) {
     char dst[16];
@@ -86,6 +88,10 @@
   // Before "B" stands the two-byte character at 1, or the byte 'x' at 2.
   EXPECT_EQ(PrevChar(s, s + 3), doubleByte() ? s + 1 : s + 2);
   EXPECT_EQ(PrevChar(s, s + 4), s + 3);
+  // A lead byte before the terminator is a character of one byte.
+  const char* cut = "A\x81";
+  EXPECT_EQ(PrevChar(cut, cut + 2), cut + 1);
+  EXPECT_EQ(PrevChar(cut, cut + 1), cut);
 }
 
 // The editors' steps over a std::string, with a lead byte as the text's last byte: a step
@@ -126,6 +132,9 @@
   EXPECT_EQ(FindText(kMixed, ""), kMixed);
   EXPECT_EQ(FindText(kMixed, "C"), nullptr);
   EXPECT_EQ(FindText("ABC", "ABCD"), nullptr);
+  const char* cut = "AB\x81";
+  EXPECT_EQ(FindText(cut, "\x81"), cut + 2);
+  EXPECT_EQ(FindText(cut, "\x81x"), nullptr);
 }
 
 TEST_P(StringSteps, CompareTextComparesTwoByteCharactersByTheirBytes) {
@@ -142,9 +151,56 @@
                            return param.param ? "MadeUpDoubleByteTable" : "NoDoubleByteTable";
                          });
 
+// Installing lead-byte ranges; each test leaves the empty table of this platform.
+class LeadByteTable : public ::testing::Test {
+ protected:
+  void TearDown() override { SetLeadByteRanges({}); }
+
+  // The bytes that lead a two-byte character under the ranges in force.
+  static std::vector<int> LeadBytes() {
+    std::vector<int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (CharByteCount(static_cast<std::uint8_t>(byte)) == 2)
+        bytes.push_back(byte);
+    }
+    return bytes;
+  }
+};
+
+TEST_F(LeadByteTable, InstallingCopiesTheRangesAndReplacesTheOnesBefore) {
+  SetLeadByteRanges(kMadeUpRanges);
+  EXPECT_EQ(LeadBytes(), (std::vector<int>{0x81, 0x82, 0x83, 0x84}));
+  std::vector<LeadByteRange> ranges = {{0x90, 0x91}, {0xE0, 0xE0}};
+  SetLeadByteRanges(ranges);
+  ranges[0] = {0xA0, 0xAF};  // the caller's own copy only
+  EXPECT_EQ(LeadBytes(), (std::vector<int>{0x90, 0x91, 0xE0}));
+  SetLeadByteRanges({});
+  EXPECT_TRUE(LeadBytes().empty());
+}
+
+TEST_F(LeadByteTable, KeepsAtMostEightRanges) {
+  std::vector<LeadByteRange> ranges;
+  const std::vector<int> leads = {0x81, 0x83, 0x85, 0x87, 0x89, 0x8B, 0x8D, 0x8F};
+  for (int lead : leads) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    ranges.push_back({byte, byte});
+  }
+  SetLeadByteRanges(ranges);
+  EXPECT_EQ(LeadBytes(), leads);
+  ranges.push_back({0xA0, 0xA0});
+  SetLeadByteRanges(ranges);
+  EXPECT_LE(LeadBytes().size(), 8u);
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-TEST(CompareText, ThroughTheCodePage437CollatingTable) {
+// Tests that switch the collating table; each gives the code page 437 table back.
+class Collation : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCollatingTable(&CodePage437Collating()); }
+};
+
+TEST_F(Collation, CompareTextThroughTheCodePage437Table) {
   struct Case {
     const char* a;
     const char* b;
@@ -174,10 +230,35 @@
     SetCollatingTable(nullptr);
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.bytes) << c.a << " / " << c.b << " bytes";
   }
-  SetCollatingTable(&CodePage437Collating());
-}
-
-TEST(CollatingTable, CodePage437Weights) {
+}
+
+TEST_F(Collation, StartsWithCollatedThroughTheCodePage437Table) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool collated;  // with the table
+    bool bytes;     // without one
+  };
+  const Case cases[] = {
+      {"Budget.adf", "Budget", true, true},
+      {"Budget.adf", "bUDGET.", true, false},
+      {"\x82t\x82", "ET", true, false},
+      {"a\\b.adf", "A/B", true, false},
+      {"Budget", "Budget", true, true},
+      {"Budget", "", true, true},
+      {"Bud", "Budget", false, false},  // the text ends first
+      {"", "B", false, false},
+      {"Budget", "udget", false, false},
+  };
+  for (const Case& c : cases) {
+    SetCollatingTable(&CodePage437Collating());
+    EXPECT_EQ(StartsWithCollated(c.text, c.prefix), c.collated) << c.text << " / " << c.prefix;
+    SetCollatingTable(nullptr);
+    EXPECT_EQ(StartsWithCollated(c.text, c.prefix), c.bytes) << c.text << " / " << c.prefix;
+  }
+}
+
+TEST_F(Collation, CodePage437Weights) {
   const CollatingTable& table = CodePage437Collating();
   struct Case {
     std::uint8_t byte;
@@ -190,7 +271,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table[c.byte], c.weight) << "byte 0x" << std::hex << int{c.byte};
-  }
+    SetCollatingTable(&table);
+    EXPECT_EQ(CollatingWeight(c.byte), c.weight) << "byte 0x" << std::hex << int{c.byte};
+    SetCollatingTable(nullptr);
+    EXPECT_EQ(CollatingWeight(c.byte), c.byte) << "byte 0x" << std::hex << int{c.byte};
+  }
+}
+
+TEST_F(Collation, AnotherTableTakesTheFirstOnesPlace) {
+  // Every byte weighs as itself, but the digits weigh backwards and "-" weighs as a blank.
+  CollatingTable backwards{};
+  for (std::size_t byte = 0; byte < backwards.size(); ++byte)
+    backwards[byte] = static_cast<std::uint8_t>(byte);
+  for (std::size_t byte = '0'; byte <= '9'; ++byte)
+    backwards[byte] = static_cast<std::uint8_t>('0' + '9' - byte);
+  backwards['-'] = ' ';
+  SetCollatingTable(&backwards);
+  EXPECT_GT(CompareText("ADF1", "ADF2"), 0);
+  EXPECT_EQ(CompareText("A-B", "A B"), 0);
+  EXPECT_GT(CompareText("a", "A"), 0);
+  EXPECT_TRUE(StartsWithCollated("A-B", "A "));
+  EXPECT_FALSE(StartsWithCollated("abc", "A"));
+  SetCollatingTable(&CodePage437Collating());
+  EXPECT_LT(CompareText("ADF1", "ADF2"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
